In buildAppRouteTable, the fact that the two code pages keep their route settings is stated twice: once where the stand-ins are added, and again as a bare `true` where each real page replaces its stand-in. If the two statements drift apart, a code page loses the phone number it reads from those settings, and nothing in this function would flag it. The shell pages that ignore their route argument also repeat the same factory boilerplate. State the settings rule once and make those registrations short to read. Routes, pages, their order and their settings must stay as they are.

The function fills the table in two passes. The loop over RouteName::all adds a stand-in for each name and computes keepSettings by comparing the name with RouteName::VerifyLoginOtp and RouteName::Verify. Later, table.set replaces the stand-ins of the shell's own pages. The two CodeVerifyScreen registrations there pass a literal `true` as the last argument, which is the same decision written a second time, without the comment that explains it.

The second statement is easy to lose because RouteTable::set declares keepSettings with a default of false. A registration that omits the flag compiles, and the page then probably finds no phone number in its settings, even though the loop chose correctly for the stand-in. The literal `true` also tells a reader nothing about why these two calls differ from their neighbours. Around them, ten registrations have an identical shape: convert the name to QString, ignore the argument, and return a new page of one class. Only the route and the class differ, so the useful information is buried in repeated syntax.

I move the rule into one function, keepsSettings, which takes the route name and carries the existing comment. The loop calls it for the stand-ins, and a small function template, setPage, calls it for the pages that replace them. setPage takes the page class as its template argument, plus any constructor arguments the page needs. Those arguments are captured by value, because the factory is stored in the table and runs long after the call has returned. For the ten plain pages the argument list is empty, so each constructor runs with its defaults as it does now. For the code pages the single argument is the CodeVerifyScreen::Variant.

One alternative is to let RouteTable::set retain the flag that add stored. That would change the meaning of set for its other callers, and the features' registrations carry their own flag, so it is the wrong place to solve a problem local to this function. Another is a data table of names and factories, but the classes differ by type, so every row would still need a lambda or a template, and nothing would be gained. I also leave the Phone registration as it stands. Its factory passes the route argument to RegisterScreen::presentationFor each time the page is built, whereas setPage fixes its constructor arguments at registration. Stretching the helper to cover that one case would make it harder to read than the lambda it replaces.

Two routes show that the results match. For RouteName::Verify, the present loop computes true and the later set passes a literal `true`. With the rule in one place, keepsSettings returns true in both passes, and the factory still creates a CodeVerifyScreen with Variant::registration. For RouteName::Support, the present loop computes false and the later set relies on the default false. Afterwards setPage passes false explicitly, and the factory still creates a SupportScreen. The difference is that a code page can no longer be registered through setPage with the wrong flag.

The order of the work also matters. The stand-ins still go in first, in the order of RouteName::all, and the shell's pages replace them by name, so the list of names should not move. FeatureRegistry::applyRoutes still runs last on the same table, so a feature's page still takes precedence over the shell's. The signature of buildAppRouteTable is untouched, which matters because AppRoot and many tests call it directly.

No caller should notice anything, so the existing route tests remain the main check; one of them already compares the table's names with an expected list. The point most worth pinning down is the settings rule: building RouteName::VerifyLoginOtp and RouteName::Verify with an argument should return settings that hold it, while building RouteName::Support should return none. A check that the two code routes produce the login and registration variants respectively would also catch a swapped constructor argument.

@@ -18,6 +18,22 @@
 #include "shell/workspace/placeholders.h"
 #include "shell/workspace/workspace_shell.h"
 
+namespace {
+// The two code pages keep their route settings: they read the phone number from them.
+bool keepsSettings(QLatin1String name)
+{
+    return name == RouteName::VerifyLoginOtp || name == RouteName::Verify;
+}
+
+// Puts the shell's own page in place of route `name`'s stand-in. The page is
+// built from `args`, whatever argument the route is opened with.
+template <typename Page, typename... Args>
+void setPage(RouteTable& table, QLatin1String name, Args... args)
+{
+    table.set(QString(name), [args...](const QVariant&) { return new Page(args...); }, keepsSettings(name));
+}
+} // namespace
+
 // Every route starts as the stand-in of shell/workspace/placeholders.h, or
 // the shell's own page where the shell builds it (start-up, language,
 // sign-in, profile, support, version changes, the workspace). The features'
@@ -27,34 +43,30 @@
     RouteTable table;
     using Arg = const QVariant&;
     for (const QLatin1String name : RouteName::all) {
-        // The two code pages keep their route settings: they read the phone number from them.
-        const bool keepSettings = name == RouteName::VerifyLoginOtp || name == RouteName::Verify;
         table.add(QString(name), [name](Arg argument) -> QWidget* { return Placeholders::forRoute(name, argument); },
-                  keepSettings);
+                  keepsSettings(name));
     }
 
-    table.set(QString(RouteName::Splash), [](Arg) { return new SplashScreen; });
-    table.set(QString(RouteName::Language), [](Arg) { return new LanguageChoiceScreen; });
-    table.set(QString(RouteName::Dashboard), [](Arg) { return new WorkspaceShell; });
-    table.set(QString(RouteName::Support), [](Arg) { return new SupportScreen; });
-    table.set(QString(RouteName::VersionChanges), [](Arg) { return new VersionChangesPage; });
-    table.set(QString(RouteName::Startup), [](Arg) { return new StartupGate; });
+    setPage<SplashScreen>(table, RouteName::Splash);
+    setPage<LanguageChoiceScreen>(table, RouteName::Language);
+    setPage<WorkspaceShell>(table, RouteName::Dashboard);
+    setPage<SupportScreen>(table, RouteName::Support);
+    setPage<VersionChangesPage>(table, RouteName::VersionChanges);
+    setPage<StartupGate>(table, RouteName::Startup);
 
     // --- Sign-in screens ---
-    table.set(QString(RouteName::LoginWithPassword), [](Arg) { return new PasswordLoginScreen; });
+    setPage<PasswordLoginScreen>(table, RouteName::LoginWithPassword);
     // Registration; the argument "first-start" asks for its first-start
     // presentation (after the language choice and from the start-up gate).
     table.set(QString(RouteName::Phone),
               [](Arg argument) { return new RegisterScreen(RegisterScreen::presentationFor(argument)); });
-    table.set(QString(RouteName::LoginOtp), [](Arg) { return new PhoneLoginScreen; });
-    table.set(QString(RouteName::VerifyLoginOtp),
-              [](Arg) { return new CodeVerifyScreen(CodeVerifyScreen::Variant::login); }, true);
-    table.set(QString(RouteName::Verify),
-              [](Arg) { return new CodeVerifyScreen(CodeVerifyScreen::Variant::registration); }, true);
+    setPage<PhoneLoginScreen>(table, RouteName::LoginOtp);
+    setPage<CodeVerifyScreen>(table, RouteName::VerifyLoginOtp, CodeVerifyScreen::Variant::login);
+    setPage<CodeVerifyScreen>(table, RouteName::Verify, CodeVerifyScreen::Variant::registration);
 
     // --- Profile pages ---
-    table.set(QString(RouteName::Profile), [](Arg) { return new ProfileScreen; });
-    table.set(QString(RouteName::CompleteProfile), [](Arg) { return new BusinessProfileScreen; });
+    setPage<ProfileScreen>(table, RouteName::Profile);
+    setPage<BusinessProfileScreen>(table, RouteName::CompleteProfile);
 
     FeatureRegistry::instance().applyRoutes(table);
     return table;
